NotificationCenter::post mixes the rules for who receives a notification with its locking. The name and object filters are written as negated skip conditions in one locked loop, and the check that an observer is still active sits in a nested block in another. Make both rules readable as plain positive conditions, apart from the loops. Delivery order, matching and locking must stay exactly as they are.

post works in two passes. The first holds mLock and collects the matching observers into a vector of shared pointers. The second walks that vector and takes mLock again for each observer, to check that it has not been removed and that its context still exists, then runs the callback with the lock released. This structure is sound. What is awkward is that both decisions are phrased as reasons to skip. To learn who is called, I have to invert three compound conditions, each ending in continue, and in the second loop also notice that the extra braces exist only to end the lock before the callback runs.

I want each rule stated once, positively. The filter rule depends only on the observer's name, its objectFilter and the notification, so it becomes a small file-local function, passesFilters, which takes those three values. Observer is a private type of the class, so passing the two fields avoids having to name it outside the class, and no new member has to be declared. With that function in place, the first loop is a plain std::copy_if into matching, which needs the iterator header for std::back_inserter. The second rule needs mLock and the observer's state, so it fits better as a lambda inside post, stillObserving. Its lock guard ends when the lambda returns, so the callback still runs unlocked without a nested block in the loop.

I considered checking removed and the context during the first pass and dropping the second check. That would be shorter but wrong: a callback may remove an observer that is already in matching, and that observer must not be called afterwards. The check therefore has to stay immediately before each call, and I say so in a comment beside the lambda.

Some values confirm that the conditions are equivalent. Take an observer with a non-empty name and objectFilter 7, and a post of the same name with 7LL. Today neither skip condition holds, because QVariant compares the two numbers as equal, so the observer is collected; passesFilters returns true for the same reason. If the object is the string "x", the present code reaches the second continue, and the new function returns false. An empty name with an invalid filter passes in both forms. In the second pass, an observer added without a context has hasContext false and a null context. It is still called, because the null context only counts when hasContext is true, and I keep that pairing intact.

Order is preserved as well, since std::copy_if visits mObservers from front to back just as the loop does. Callers need no adjustment. The existing tests already post 7LL and expect it to match another integer type, which covers the comparison most easily broken here. The other case worth pinning down is a callback that removes a later observer during the same post: the later observer must not run.

@@ -3,6 +3,18 @@
 #include "MainThread.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An empty name lets every name through, an invalid filter every object.
+bool passesFilters(const QString& name, const QVariant& objectFilter, const QVNotification& notification)
+{
+    return (name.isEmpty() || name == notification.name)
+        && (!objectFilter.isValid() || objectFilter == notification.object);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -87,22 +99,20 @@
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        for (const auto& observer : mObservers) {
-            if (!observer->name.isEmpty() && observer->name != notification.name)
-                continue;
-            if (observer->objectFilter.isValid() && observer->objectFilter != notification.object)
-                continue;
-            matching.push_back(observer);
-        }
+        std::copy_if(
+            mObservers.begin(), mObservers.end(), std::back_inserter(matching), [&notification](const auto& observer) {
+                return passesFilters(observer->name, observer->objectFilter, notification);
+            });
     }
+    // Asked just before each call: an earlier callback or another thread may have removed the observer by then.
+    const auto stillObserving = [this](const Observer& observer) {
+        std::lock_guard<std::mutex> guard(mLock);
+        return !observer.removed && !(observer.hasContext && observer.context.isNull());
+    };
     // Called without the lock, so callbacks may add, remove and post freely.
     for (const auto& observer : matching) {
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            if (observer->removed || (observer->hasContext && observer->context.isNull()))
-                continue;
-        }
-        observer->callback(notification);
+        if (stillObserving(*observer))
+            observer->callback(notification);
     }
 }
 
